Typing "3/12" into Track, or "1/2" into Disc, in the Edit Tags dialog currently stores that whole text as the number and leaves the total alone, although the program keeps number and total as two separate fields. When OK is pressed, such a text should give every chosen row the number in Track or Disc and the total in the matching total field. If the user also changed the total field, that text should win. Any other text should be stored as it is today, and automatic track numbering should still decide Track and Track Total while it is on.

In accept, a field that is not under numbering gets its value from withoutOuterBlanks(texts_[f]), and the row is left alone only when the raw or the trimmed text equals shown_[f]. Nothing there looks at what kind of field f is. A text such as "3/12" in Track is therefore just another changed string, and it goes to each row as the Track value. Track Total is handled in its own pass of the loop, where its text still equals shown_, so it is skipped.

That result contradicts how the rest of the program treats these fields. The tags header describes kTagTrack as the number alone, "3" of "3/12", and it says that storing a source's "3/12" tag gives the number and, unless it is known already, the total. So a file that says "3/12" is read into two fields, while a user who types the same notation gets one field with a slash in it. File names and list columns built from Track would probably show that slash too.

Take three rows whose Disc and Disc Total are both empty, and suppose the user types "1/2" into Disc. Under the present lines, value is "1/2" and differs from the empty shown_ text, so each row gets a Disc edit of "1/2" and Disc Total is skipped. Under the new lines, Disc becomes "1" and Disc Total becomes "2" for each row. That is what the user would otherwise have to type into two boxes.

The loop in accept settles one field at a time, and a pair needs two fields to be settled together. I therefore want to work out the changes for all fields before any row is visited. changedValues takes shown_ and texts_ and returns an optional per field: empty when the user changed nothing there, otherwise the trimmed text. It applies the same two comparisons that the loop applies now, so leaving "(keep)" or adding only blanks still counts as no change. The answer does not depend on the row, so computing it once is also the more natural shape.

Splitting in setText looks tempting because it is shorter, but it is the wrong moment. The window passes the control's text to setText, probably on each change, so "3/1" would be split before the user has typed the last digit of "3/12". The Track text would also stop matching what was typed. I keep setText storing the text untouched and say so in a comment there, so that taking the pair apart belongs to accept alone.

The rule for what counts as a pair should be narrow. numberOfTotal splits at the first slash, trims both sides, and accepts the result only if each side is one or more digits. "3 / 12" therefore works, while "3/", "/12", "A/3" and "1/2/3" do not; in the last case the right side is "2/3", which is not all digits. Those texts are stored as typed, as they are now. Guessing at a half-finished pair could clear a field the user never meant to touch.

The two boxes can disagree. Suppose Track Total first shows "10", and the user types "14" there and "3/12" into Track. The text typed into the total's own box is the more explicit statement, so Track becomes "3" and Track Total becomes "14". For this the first pass must finish before any pair is split, because Track comes before Track Total in the enum. An emptied total box is a change as well, so it also wins and the total is removed. A total box left as first shown is no change and takes the pair's total, even if it showed "(keep)".

A split number may equal what a row already has. If a row's source says Disc "1" and Disc Total "1", typing "1/2" yields a Disc change of "1". The comment after the branch states that a value equal to the source's own clears any earlier edit instead of being stored. Disc therefore ends without an edit, and Disc Total gets "2". The split parts go through the same step as any typed value, so they need no special handling.

Numbering needs no new condition. A user may type "3/12" into Track and then turn numbering on, in which case changes holds entries for Track and Track Total. The numbering branch is tested first and fills both from the row position and the row count, so those entries are never read. Disc is not a numbered field, so "1/2" in Disc is still split while numbering is on.

No signature changes, and the window and the existing tests call accept and setText as before. The new helpers stay in the unnamed namespace and receive the two arrays as arguments, so the class needs no new member. The comment at the top of the file gains a sentence about the pair, since accept now does more than compare each text with its baseline.

A test should pin down "3/12" in Track and "1/2" in Disc over several rows, checking both fields of each pair. It should also cover "3 / 12", a total box changed alongside the pair, and one text that is not a pair, such as "3/", which must arrive unchanged. One case with numbering on should show that a typed "3/12" does not leak its 12 into Track Total. It is also worth checking that text still returns "3/12" after setText.

@@ -3,11 +3,15 @@
  * edits for each row. The constructor fills shown_ with each field's value as the rows' outputs
  * would have it, or kKeepText where they differ, and copies it into texts_. setText and
  * setNumbering change only texts_ and the flag, so shown_ stays the baseline that accept compares
- * against to find which fields were really changed.
+ * against to find which fields were really changed. A "3/12" typed into Track or Disc stays as typed
+ * in texts_; accept takes it apart into the number and its total.
  */
 #include "ui/logic/TagEditDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +27,54 @@
 }
 
 bool isNumbered(TagField field) { return field == kTagTrack || field == kTagTrackTotal; }
+
+// True for one or more digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct NumberOfTotal {
+    std::string number;
+    std::string total;
+};
+
+// Takes "3/12" or "3 / 12" apart. None unless both sides of the first slash are digits, so "3/",
+// "A/3" and "1/2/3" are no pair.
+std::optional<NumberOfTotal> numberOfTotal(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    NumberOfTotal pair;
+    pair.number = withoutOuterBlanks(text.substr(0, slash));
+    pair.total = withoutOuterBlanks(text.substr(slash + 1));
+    if (!isDigits(pair.number) || !isDigits(pair.total)) return std::nullopt;
+    return pair;
+}
+
+using FieldTexts = std::array<std::string, kTagFieldCount>;
+using FieldChanges = std::array<std::optional<std::string>, kTagFieldCount>;
+
+// The value each changed field gives to the rows; none for a field the user left alone.
+FieldChanges changedValues(const FieldTexts& shown, const FieldTexts& texts) {
+    FieldChanges changes;
+    for (size_t f = 0; f < kTagFieldCount; ++f) {
+        // No change when the raw or trimmed text equals what the field first showed, so leaving
+        // "(keep)" or adding only blanks changes no row.
+        std::string value = withoutOuterBlanks(texts[f]);
+        if (texts[f] != shown[f] && value != shown[f]) changes[f] = std::move(value);
+    }
+    // Only after all fields are compared: a total the user changed in its own field wins over the
+    // one typed behind the slash.
+    for (const TagField field : {kTagTrack, kTagDisc}) {
+        if (!changes[field]) continue;
+        const auto pair = numberOfTotal(*changes[field]);
+        if (!pair) continue;
+        const TagField total = field == kTagTrack ? kTagTrackTotal : kTagDiscTotal;
+        changes[field] = pair->number;
+        if (!changes[total]) changes[total] = pair->total;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
 bool TagEditDialog::isEditable(TagField field) const { return !numbering_ || !isNumbered(field); }
 
 void TagEditDialog::setText(TagField field, std::string text) {
+    // Stored as typed, "3/12" included: the user may still be typing, so only accept splits it.
     if (isEditable(field)) texts_[field] = std::move(text);
 }
 
@@ -70,6 +123,7 @@
 std::vector<TagEdits> TagEditDialog::accept() const {
     std::vector<TagEdits> result;
     result.reserve(rows_.size());
+    const FieldChanges changes = changedValues(shown_, texts_);
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         TagEdits edits = row.edits;
@@ -81,10 +135,9 @@
                 // text the user left in those fields.
                 value = std::to_string(field == kTagTrack ? r + 1 : rows_.size());
             } else {
-                value = withoutOuterBlanks(texts_[f]);
-                // Left as the row had it when the raw or trimmed text equals what the field first
-                // showed, so leaving "(keep)" or adding only blanks changes no row.
-                if (texts_[f] == shown_[f] || value == shown_[f]) continue;
+                // A field without a change is left as the row had it.
+                if (!changes[f]) continue;
+                value = *changes[f];
             }
             // A value equal to the source's own clears any earlier edit of that field instead of
             // storing it; any other trimmed value, empty included, becomes the row's edit.
